The call log should say what a WriteBytes header carried. Today, a call refused because its data pointer is null is logged with device, width and register all 0, although the header was readable. A header with more than four bytes after the address loses the leading ones from the logged register. Log the header in both cases. Put at most 32 bits in the register and any further header bytes ahead of the data. Results and bus traffic stay the same.

WriteBytes fills in the log entry only in its last branch, after both argument checks have passed. A call with a good header, a non-zero dataLength and a null data pointer gets E_POINTER, and its entry keeps the zeros it was initialised with. With the header 88 01 02 (hex), dataLength 1 and null data, the entry reads device 0, widthBits 0, reg 0. Someone searching the log for a faulty caller cannot tell which chip that call was meant for, although the driver had the address in hand.

The second loss is in the loop that builds call.reg. It shifts every byte after the address into a 32-bit ULONG, so from the fifth such byte on, the earliest ones fall off the top. With the header 88 01 02 03 04 05 06 and the single data byte AA, the present entry has widthBits 48, reg 0x03040506 and bytes AA. The bytes 01 and 02 went out on the bus but appear nowhere in the entry, and the width claims more register bits than reg holds.

I move the decoding into a helper, DescribeHeader, and call it before the checks whenever header is non-null and headerLength is above 0. That condition matters, because the helper reads header[0]. The helper takes register bytes until widthBits reaches 32 and puts the rest of the header in call.bytes. The long header above then gives widthBits 32, reg 0x01020304 and bytes 05 06 AA. Reading reg high byte first and then bytes yields exactly what follows the address on the wire. The refused call from the first example is logged with device 0x88, widthBits 16 and reg 0x0102, still with E_POINTER.

Refusing long headers would be simpler, but the transfer itself handles them correctly, so that would break a valid call for the sake of its log entry. Widening reg is not an option either: DriverBusCall is declared in the header that the tests use, and a wider field would only move the limit. The order of the checks stays as it is, so a null header or null data still wins over a zero headerLength. The wire vector is still built from the whole header plus the data. I append the data to it directly, because call.bytes may now start with header bytes, and inserting call.bytes would send those twice.

For headers of up to five bytes in accepted calls, the entry is the same as before, including width 0 for a header holding just the address. Tests should pin down the refused call with null data, a five-byte header as the last one that fits in reg, and a longer header whose remaining bytes come before the data. The longer case should also compare the bus transfer, so that a duplicated or missing header byte is caught. A null header and a zero headerLength should still give entries with device 0.

@@ -18,6 +18,25 @@
 // As many calls as a whole channel scan makes; polling keys for hours must
 // not grow the log without bound.
 constexpr size_t kCallLogLimit = 16384;
+
+// DriverBusCall::reg holds no more than this.
+constexpr ULONG kLoggedWidthLimit = 32;
+
+// Enters a WriteBytes header of at least one byte in a fresh log entry. The address byte is the
+// device and the bytes after it are the register number, high byte first: 88 01 02 (hex) gives
+// device 0x88, register 0x0102 and width 16, and a header of one byte gives width 0. Header bytes
+// that no longer fit the register number start the entry's bytes, so none of them is lost.
+void DescribeHeader(DriverBusCall& call, const BYTE* header, ULONG headerLength)
+{
+    call.device = header[0];
+    const BYTE* next = header + 1;
+    const BYTE* end = header + headerLength;
+    for (; next != end && call.widthBits < kLoggedWidthLimit; ++next) {
+        call.reg = call.reg << 8 | *next;
+        call.widthBits += 8;
+    }
+    call.bytes.assign(next, end);
+}
 
 // The register number as the chip expects it on the wire.
 bool AppendRegister(std::vector<BYTE>& bytes, ULONG widthBits, ULONG reg)
@@ -103,21 +122,20 @@
                                      ULONG flags)
 {
     DriverBusCall call{15, 0, 0, 0, {}, flags, S_OK};
+    // Before the checks, so that a call refused for its data still shows where it was going.
+    if (header && headerLength > 0) DescribeHeader(call, header, headerLength);
     if (!header || (dataLength > 0 && !data)) {
         call.result = E_POINTER;
     } else if (headerLength == 0) {
         call.result = E_INVALIDARG;
     } else {
-        call.device = header[0];
-        // The address byte selects the device and is left off the wire bytes. A header of 88 01 02
-        // (hex) gives device 0x88, register 0x0102 and width 16, and 01 02 is sent before the
-        // data. A header of one byte gives width 0.
+        // The address byte selects the device and is left off the wire bytes; the rest of the
+        // header is sent before the data.
         std::vector<BYTE> wire(header + 1, header + headerLength);
-        // The header after the address is the register number, high byte first.
-        for (BYTE byte : wire) call.reg = call.reg << 8 | byte;
-        call.widthBits = static_cast<ULONG>(8 * wire.size());
-        if (dataLength > 0) call.bytes.assign(data, data + dataLength);
-        wire.insert(wire.end(), call.bytes.begin(), call.bytes.end());
+        if (dataLength > 0) {
+            call.bytes.insert(call.bytes.end(), data, data + dataLength);
+            wire.insert(wire.end(), data, data + dataLength);
+        }
         call.result = Write(call.device, wire);
     }
     return Record(std::move(call));
